Code that reaches VorBitmapDataPool by name can put bitmaps into the pool but cannot ask for one back, so what it returns is no use to it. Make get callable by name as well, with omitted arguments meaning the same as in a C++ call.

The class table registers put, clear and set_maxLength as static methods, along with the maxLength and length properties, but there is no entry for get. A by-name lookup of "get" therefore finds no static method, while "put" works. A caller that holds only Values can fill the pool and empty it, yet never draw from it, which is the reason the pool exists.

Passing &VorBitmapDataPool::get straight to staticMethod is the obvious way, but it does not work. The fill colour is an optional uint32_t, and the runtime's conversions cover int32_t, not uint32_t, so that registration would not compile. The defaults are a second problem: the builder passes null for a missing argument, and null converted to bool gives false, whereas get defaults transparent to true. I prefer a small file-local adapter over a new uint32_t conversion, because a conversion would affect the whole runtime for one method. The adapter takes transparent as an optional bool and the colour as an optional int32_t, then calls the typed get. The search and the fill thus stay in one place.

With the arguments 64 and 64, the name "get" resolves to nothing today. With the adapter, the call becomes get(64, 64, true, no colour, false), the same as the typed call with two arguments. With 64, 64, false and -16777216, the colour is cast to 0xFF000000, opaque black, and the bitmap is opaque. An explicit null for transparent also means true, and a null colour means no colour. A missing exactSize converts to false, which already is its default, so it needs no optional.

A test should put a transparent bitmap, call "get" by name with only a width and a height, and expect the same bitmap back and a length one lower. Another should pass -16777216 and check a pixel. A colour given as a Float above the int32_t range depends on the runtime's truncation, which still has to be checked, so the comment asks for an Int.

@@ -106,12 +106,27 @@
     --length;
 }
 
+namespace {
+
+// The form of get that is registered by name. An argument left out arrives as null, which a plain
+// bool would read as false, so transparent is optional here and keeps its default of true. Values
+// hold no unsigned numbers: the colour is an Int with the same 32 bits, -1 for opaque white.
+VorBitmapDataPool::BitmapRef getByName(int32_t w, int32_t h, std::optional<bool> transparent,
+                                       std::optional<int32_t> fillColor, bool exactSize) {
+    std::optional<uint32_t> argb;
+    if (fillColor) argb = static_cast<uint32_t>(*fillColor);
+    return VorBitmapDataPool::get(w, h, transparent.value_or(true), argb, exactSize);
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorBitmapDataPool::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.util.VorBitmapDataPool", &runtime::Object::staticClassInfo());
         runtime::ClassBuilder<runtime::Object>(i)
             .staticProperty("maxLength", &VorBitmapDataPool::get_maxLength, &VorBitmapDataPool::set_maxLength)
             .staticProperty("length", [] { return VorBitmapDataPool::length; })
+            .staticMethod("get", &getByName)
             .staticMethod("put", &VorBitmapDataPool::put)
             .staticMethod("clear", &VorBitmapDataPool::clear)
             .staticMethod("set_maxLength", &VorBitmapDataPool::set_maxLength);
